The font colour menu item is only ever tested with red. A mistake that swaps green and blue, or drops leading zeros, in either form of the font tag would go unnoticed. Using the item again on text it has already coloured is not tested either, nor is cancelling the dialog after a colour was accepted. Please extend the font colour tests to cover other colours in both forms, an unselected font element left alone, a second colour on already coloured text with undo going back one click at a time, and a cancel after an accepted colour.

The gap shows in the call that `fontColour()` makes. It fetches the text, the selection, the expected text and the caret from the row, but passes the constant `red` to `run()`. No row can choose another colour, so every expected string in the table contains `#FF0000`. The page colour rows do carry a colour, and the visited link row even uses 33023, which is written as `#FF8000`.

Red is a weak probe on its own. Its green and blue bytes are both zero, so code that exchanged those two bytes would still write `#FF0000`. A tag that always wrote red would pass as well. Red also says nothing about leading zeros, because its first written digits are `FF`. Black and blue are the values that show whether all six digits are always written.

The font command has two forms, and they differ in spelling. A selected capitalised element gets ` Color = "#FF0000"` behind `<Font`, while any other selection is wrapped in a lower-case `<font color = ...>` element. `MarkupModule` declares `ColorAttribute` and `FontColorTag` separately. Both probably share the conversion of the number, but the tests should not rely on that. I therefore want each colour checked in both forms.

The direct solution is a `colour` column in the font table, placed after `length`, with `fontColour()` fetching it and passing it on. The existing rows stream `red` and keep their expected strings and carets. I prefer this to a separate test for colours, because the table already holds both forms. A second function would repeat the same columns just to vary one value.

Every row has to supply the new value at the right position, because `QTest` matches streamed values to columns by order. That is why all eight existing rows gain a value. The column is an `int`, like the other numeric ones, and `red` is a `qint32`, so the types agree. A plain 0 serves for black.

The value 33023 now has several uses, so it deserves a name beside `red`, `green` and `blue`. I call it `orange` and move the explanation of its bytes from the visited link row to the constant. That row then uses the name, and its value and expected attribute stay the same.

A concrete example is `abc` with all three characters selected. Today the row sends 255 and expects `<font color = "#FF0000">abc</font>` with a line end. If green and blue were exchanged, this result would not change. With `orange` the expected tag is `<font color = "#FF8000">`, whereas exchanged bytes would give `#FF0080`, and the comparison fails. The attribute form behaves the same way: `<Font Size = 5>Big</Font>` must become `<Font Color = "#FF8000" Size = 5>Big</Font>`, with the caret at 5 + 18.

One more row covers a selection that lies behind a capitalised element without including it. The text is `<Font Size=3>a</Font>`, a line end and `abc`, with the last three characters selected from position 23. The font command has to decide by the selection, so the earlier element must stay untouched and `abc` must be wrapped. An implementation that searched the document for `<Font` would fail here.

Using the item twice needs its own test, since `run()` is called with one selection and one colour. The new test queues `red` and `orange`, selects, clicks, selects again and clicks again. It compares the text after each click, and after the second click it also checks the caret and that nothing is selected. The second selection cannot be made up front, because its positions refer to the text that the first click produced. The file comment says that text and selection are set before the click, so I adjust it to allow for a later selection.

The three rows show results that are easy to get wrong. In a capitalised element the newer attribute goes in front of the older one, and HTML uses the first of two attributes with the same name. Wrapping `abc` gives 24 characters of opening tag, 3 of text and 7 of closing tag, so the new element is 34 characters without its line end. Selecting exactly those 34 characters wraps them again, because the tag is lower case. The line end of the first wrap then follows that of the second.

The third row selects only `abc` inside the new element, at 24 with length 3, so the orange element ends up inside the red one. Its caret belongs at 24 + 36 = 60, because the inserted element with its line end is 36 characters long. In the row that wraps the whole element, the inserted text is 24 + 34 + 7 + 2 = 67 characters, and the caret ends at 67.

Undo has to go back one click at a time. `EditorControl` documents that every write of `SelText` outside a group is an undo step of its own, so the first `Undo()` should bring back the red text and the second the starting text. Comparing only the final state would miss two clicks merged into one step, so I compare after each one.

The cancel case matters because `CommonDialog` keeps its properties between uses, and `ShowColor()` returns nothing, so a command has to read the colour from `Color`. A command that missed the cancel would find the earlier colour still there and could apply it again. The test accepts `orange` for `abc`, then selects the inner text and clicks with no answer left in the queue. The fake picker then probably reports a cancel, as it does for the existing cancel test, which queues no colour either.

After that cancel the text must still be the orange element, with the selection at 24 and length 3. The document must remain modified, because the first click did change it, whereas the existing cancel test expects an unmodified one. Two recorded picker calls prove that the second dialog opened. One undo must then return to `abc`, which also rules out an extra undo step from the cancelled click. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,8 @@
  * for the first "<body" in the document whatever is selected, and wrap the selection in a new
  * element when there is none; the font colour decides by the selection. Plain rows go through
  * run(), while tests that need two clicks, a shown window or a cancelled dialog build their own
- * Harness. In each, text and selection are set before the click, and Undo comes after the other
- * checks because it changes the text.
+ * Harness. In each, the text is set before the first click and a selection before the click that
+ * uses it, and Undo comes after the other checks because it changes the text.
  */
 #include "commandchecks.h"
 
@@ -30,6 +30,9 @@
 constexpr qint32 red = 255;
 constexpr qint32 green = 65280;
 constexpr qint32 blue = 16711680;
+// 0x80FF: red FF, green 80, blue 00, written #FF8000. Two different non-zero bytes show up a
+// swapped byte order that pure red or blue with equal neighbours could hide.
+constexpr qint32 orange = 33023;
 
 } // namespace
 
@@ -90,9 +93,7 @@
         QTest::newRow("text") << s("mnuCText") << page << 0 << 0 << 0 << tagged(" text = \"#000000\"") << 13 + 17;
         QTest::newRow("link") << s("mnuCLink") << page << 0 << 0 << green << tagged(" link = \"#00FF00\"") << 13 + 17;
         QTest::newRow("active link") << s("mnuCALink") << page << 0 << 0 << blue << tagged(" alink = \"#0000FF\"") << 13 + 18;
-        // 33023 is 0x80FF: red FF, green 80, blue 00. Two different non-zero bytes show up a
-        // swapped byte order that pure red or blue with equal neighbours could hide.
-        QTest::newRow("visited link") << s("mnuCVLink") << page << 0 << 0 << 33023 << tagged(" vlink = \"#FF8000\"") << 13 + 18;
+        QTest::newRow("visited link") << s("mnuCVLink") << page << 0 << 0 << orange << tagged(" vlink = \"#FF8000\"") << 13 + 18;
         // Selects "</html>" at 25. The tag at 8 is still the one edited, and the caret moves up to
         // 33, behind the new attribute.
         QTest::newRow("selection elsewhere is only deselected")
@@ -184,6 +185,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("colour");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
 
@@ -192,38 +194,115 @@
         // exactly "<Font" and ends with exactly "</Font>". The wrapped rows further down each
         // break one of these conditions or both.
         QTest::newRow("capitalised element gets the attribute")
-            << s("<Font Size = 5>Big</Font>") << 0 << 25 << s("<Font Color = \"#FF0000\" Size = 5>Big</Font>") << 5 + 18;
+            << s("<Font Size = 5>Big</Font>") << 0 << 25 << red
+            << s("<Font Color = \"#FF0000\" Size = 5>Big</Font>") << 5 + 18;
         // The first element with its line end takes 23 characters, so the second starts at 23 and
         // its attribute goes in at 28.
         QTest::newRow("attribute goes into the selected element, not an earlier one")
-            << s("<Font Size=3>a</Font>\r\n<Font Size=3>x</Font>") << 23 << 21
+            << s("<Font Size=3>a</Font>\r\n<Font Size=3>x</Font>") << 23 << 21 << red
             << s("<Font Size=3>a</Font>\r\n<Font") + attr + s(" Size=3>x</Font>") << 28 + 18;
         // The old Color attribute is kept behind the new one, as with a repeated page colour.
         QTest::newRow("existing colour stays")
-            << s("<Font Size=1 Color = \"#000000\">x</Font>") << 0 << 39
+            << s("<Font Size=1 Color = \"#000000\">x</Font>") << 0 << 39 << red
             << s("<Font") + attr + s(" Size=1 Color = \"#000000\">x</Font>") << 5 + 18;
         QTest::newRow("lower case and a line end: wrapped")
-            << s("<font size = 3>x</font>\r\n") << 0 << 25
+            << s("<font size = 3>x</font>\r\n") << 0 << 25 << red
             << s("<font color = \"#FF0000\"><font size = 3>x</font>\r\n</font>\r\n") << -1;
         QTest::newRow("closing tag in lower case: wrapped")
-            << s("<Font Size = 5>Big</font>") << 0 << 25
+            << s("<Font Size = 5>Big</font>") << 0 << 25 << red
             << s("<font color = \"#FF0000\"><Font Size = 5>Big</font></font>\r\n") << -1;
         QTest::newRow("leading space: wrapped")
-            << s(" <Font Size = 5>Big</Font>") << 0 << 26
+            << s(" <Font Size = 5>Big</Font>") << 0 << 26 << red
             << s("<font color = \"#FF0000\"> <Font Size = 5>Big</Font></font>\r\n") << -1;
         // The wrapping element is 24 characters of opening tag, 3 of text, 7 of closing tag and 2
         // of line end, so the caret ends at 36.
-        QTest::newRow("plain text wrapped") << s("abc") << 0 << 3 << s("<font color = \"#FF0000\">abc</font>\r\n") << -1;
-        QTest::newRow("nothing selected") << s("ab") << 1 << 0 << s("a<font color = \"#FF0000\"></font>\r\nb") << -1;
+        QTest::newRow("plain text wrapped")
+            << s("abc") << 0 << 3 << red << s("<font color = \"#FF0000\">abc</font>\r\n") << -1;
+        QTest::newRow("nothing selected")
+            << s("ab") << 1 << 0 << red << s("a<font color = \"#FF0000\"></font>\r\nb") << -1;
+
+        // Red alone hides an exchange of green and blue and a loss of leading zeros, so both forms
+        // of the tag are tried with other colours too.
+        QTest::newRow("orange into the element")
+            << s("<Font Size = 5>Big</Font>") << 0 << 25 << orange
+            << s("<Font Color = \"#FF8000\" Size = 5>Big</Font>") << 5 + 18;
+        QTest::newRow("blue into the element")
+            << s("<Font Size = 5>Big</Font>") << 0 << 25 << blue
+            << s("<Font Color = \"#0000FF\" Size = 5>Big</Font>") << 5 + 18;
+        QTest::newRow("black into the element")
+            << s("<Font Size = 5>Big</Font>") << 0 << 25 << 0
+            << s("<Font Color = \"#000000\" Size = 5>Big</Font>") << 5 + 18;
+        QTest::newRow("wrapped in orange")
+            << s("abc") << 0 << 3 << orange << s("<font color = \"#FF8000\">abc</font>\r\n") << -1;
+        QTest::newRow("wrapped in blue")
+            << s("abc") << 0 << 3 << blue << s("<font color = \"#0000FF\">abc</font>\r\n") << -1;
+        QTest::newRow("wrapped in black")
+            << s("abc") << 0 << 3 << 0 << s("<font color = \"#000000\">abc</font>\r\n") << -1;
+        // Unlike a page colour, the font colour does not look for a tag outside the selection.
+        QTest::newRow("an element outside the selection is left alone")
+            << s("<Font Size=3>a</Font>\r\nabc") << 23 << 3 << orange
+            << s("<Font Size=3>a</Font>\r\n<font color = \"#FF8000\">abc</font>\r\n") << -1;
     }
     void fontColour()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(int, colour);
         QFETCH(QString, expected);
         QFETCH(int, caret);
-        run(s("mnuFontColor"), text, start, length, red, expected, caret);
+        run(s("mnuFontColor"), text, start, length, colour, expected, caret);
+    }
+
+    void successiveFontColours_data()
+    {
+        // The whole text is selected for the first click; start and length are the selection for
+        // the second one, in the text that the first has made.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("caret");
+
+        // HTML takes the first of two attributes with the same name, so the newer colour counts.
+        QTest::newRow("element twice, newer first")
+            << s("<Font Size=1>x</Font>") << s("<Font Color = \"#FF0000\" Size=1>x</Font>") << 0 << 39
+            << s("<Font Color = \"#FF8000\" Color = \"#FF0000\" Size=1>x</Font>") << 5 + 18;
+        // The element made by the first click is in lower case and so is wrapped in its turn. It
+        // is selected without its line end, which then follows the line end of the new element.
+        QTest::newRow("new element wrapped again")
+            << s("abc") << s("<font color = \"#FF0000\">abc</font>\r\n") << 0 << 34
+            << s("<font color = \"#FF8000\"><font color = \"#FF0000\">abc</font></font>\r\n\r\n") << 67;
+        QTest::newRow("text inside the new element")
+            << s("abc") << s("<font color = \"#FF0000\">abc</font>\r\n") << 24 << 3
+            << s("<font color = \"#FF0000\"><font color = \"#FF8000\">abc</font>\r\n</font>\r\n") << 24 + 36;
+    }
+    void successiveFontColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, second);
+        QFETCH(int, caret);
+        Harness h;
+        h.start();
+        h.setText(text);
+        h.fakes().pickers->colors << red << orange;
+        h.select(0, text.size());
+        h.window().click(s("mnuFontColor"));
+        QCOMPARE(h.editor().Text(), first);
+        h.select(start, length);
+        h.window().click(s("mnuFontColor"));
+        QCOMPARE(h.editor().Text(), second);
+        QCOMPARE(h.editor().SelStart(), caret);
+        QCOMPARE(h.editor().SelLength(), 0);
+        // Each Undo takes back one click.
+        h.editor().Undo();
+        QCOMPARE(h.editor().Text(), first);
+        h.editor().Undo();
+        QCOMPARE(h.editor().Text(), text);
     }
 
     // A long line opened from a file and shown: the layout the view holds of it must
@@ -308,6 +387,31 @@
         // Comes last because it clicks another menu item and adds a picker call of its own.
         checkCancelledOpenDoesNothing(h);
     }
+
+    // The shared dialog keeps its last colour; a cancel must not apply that one again.
+    void cancelAfterFontColour()
+    {
+        const QString coloured = s("<font color = \"#FF8000\">abc</font>\r\n");
+        Harness h;
+        h.start();
+        h.setText(s("abc"));
+        h.select(0, 3);
+        // One answer for two clicks: the second dialog finds none left and is cancelled.
+        h.fakes().pickers->colors << orange;
+        h.window().click(s("mnuFontColor"));
+        QCOMPARE(h.editor().Text(), coloured);
+        h.select(24, 3);
+        h.window().click(s("mnuFontColor"));
+        QCOMPARE(h.fakes().pickers->calls.size(), 2);
+        QCOMPARE(h.editor().Text(), coloured);
+        QCOMPARE(h.editor().SelStart(), 24);
+        QCOMPARE(h.editor().SelLength(), 3);
+        // Still modified, by the first click.
+        QVERIFY(h.window().IsModified());
+        QVERIFY(h.fakes().messages->shown.isEmpty());
+        QVERIFY(!h.window().commonDialog().CancelError);
+        checkOneUndoStep(h, s("abc"));
+    }
 };
 
 QTEST_MAIN(ColorCommandsTest)
